The bad-input tests of the edge are meant to show that a refused claim leaves pairing alone, but they run while no pairing code is current. Their check that no code is current would therefore pass even if a malformed claim used one up. We want a valid code to be current throughout. Claims that carry it but are badly encoded, badly framed or cut off at the body time-out must be refused, leave the code current and add no device. After the malformed requests, the same claim sent properly must still pair a tablet. Otherwise, a regression that costs the operator a code would go unnoticed.

`SetUp` calls `pairTablet()`, which issues a code and redeems it at once through a proper claim. After that `pairing.current()` is empty, and nothing in `SetUp` issues another code. The loop over the malformed requests then checks `pairing.current() == std::nullopt` after each one. That check can only notice a code that appears from nowhere. It cannot notice a code that a refused claim has used up, because there is none to use up.

The claims themselves have the same gap. The time-out test sends `{"code":`, which is 8 bytes of a promised 40, so no code ever reaches the edge there. An edge that acted on a body before it was complete would find nothing to redeem and would still pass. To make these checks meaningful I need both a current code and malformed claims that really contain it.

I issue the code in `SetUp`, right after the tablet is paired, and keep both the code and a ready claim body as members. The order matters, because issuing a code replaces any earlier one, and `pairTablet()` issues its own. I considered issuing a code only in the test with the table, but the time-out test needs the same code and claim, and both tests should mean the same thing by them. Codes live in memory only, so issuing one does not disturb the later comparison of `edgeFiles()` with `filesBefore`.

Four cases join the table, each carrying the current code in a claim with exactly one fault. The first has a device name that isn't UTF-8, the second a declared length of 2000000, the third the length `12x`, and the fourth a sound chunk followed by the invalid size `zz`. I keep the existing UTF-8 case instead of rewriting it, since a bad body without the current code is still worth refusing. For the new one I replace the `#` in the device name with the byte 0xFF. The `#` occurs neither in the keys nor in the code alphabet, and one byte replaces one byte, so `claim.size()` remains the right Content-Length.

Take the code `ABCDEFGH`. The claim is then `{"code":"ABCDEFGH","device_name":"Tablet #2"}`, which is 45 bytes long. In the chunked case it goes out under the size `2d`, and the broken `zz` line follows. Suppose the edge redeemed the code as soon as that first chunk was in and answered 400 afterwards. With the present lines no request has that shape and no code is current, so the table passes. With the new lines `pairing.current()` is empty instead of equal to `code`, and the case fails under its own name.

In the time-out test the body becomes the whole claim under a length one byte too large, so 46 for the same example. The text is complete JSON with a valid code, but the request is not complete, so the edge has to keep waiting and then answer 408. At the end I check that the code is still current and that there is still one device. The clock moves by 30 s in total there, well short of the code's lifetime of 300 s, so expiry cannot confuse the result.

Comparing against `code` is stricter than looking for any current code, because `EdgePairingCode` compares both its text and its expiry. A code that was silently replaced would fail as well. I still want proof that the claim itself is good, because a typing error in it would let all the new refusals pass for the wrong reason. So after the loop I send the same bytes through `tablet`, which frames them correctly, and expect status 200, two devices and no current code. That also keeps the `std::nullopt` comparison, now at a point where it says something.

The final claim has to come after the check for a single device and after the last file comparison, since a successful claim writes the devices file. The statuses and error codes of the new cases follow those the file already expects for the same faults without a current code. The three framing faults should end the connection like their existing counterparts, so they set `closes`. The UTF-8 case does not, which matches the existing case just above it. Nothing in the edge itself needs to change.

@@ -22,11 +22,18 @@
     {
         startEdge();
         token = pairTablet().toUtf8();
+        // The tablet used its own code up. Another one is current from here on, so that a refused claim has
+        // something to lose.
+        code = pairing.issue();
+        claim = QByteArray::fromStdString(Json{{"code", toUtf8(code.code)}, {"device_name", "Tablet #2"}}.dump());
         // What must stay as it is through every bad request.
         filesBefore = edgeFiles();
     }
 
     QByteArray token;
+    EdgePairingCode code;
+    // The body of a claim that would pair a second tablet with `code`.
+    QByteArray claim;
     std::map<QString, QByteArray> filesBefore;
 };
 
@@ -70,6 +77,20 @@
         {"a claim body that isn't UTF-8",
          "POST /edge/v1/pair/claim HTTP/1.1\r\nContent-Length: " + QByteArray::number(notUtf8.size()) + "\r\n\r\n" + notUtf8,
          400, "invalid_body", false},
+        // The next four carry the current code, so only the fault named keeps it from being redeemed. '#'
+        // occurs in the device name alone and one byte takes its place, so the length still holds.
+        {"a current code beside a name that isn't UTF-8",
+         "POST /edge/v1/pair/claim HTTP/1.1\r\nContent-Length: " + QByteArray::number(claim.size()) + "\r\n\r\n" +
+             QByteArray(claim).replace('#', '\xff'),
+         400, "invalid_body", false},
+        {"a current code under an oversized length",
+         "POST /edge/v1/pair/claim HTTP/1.1\r\nContent-Length: 2000000\r\n\r\n" + claim, 413, "body_too_large", true},
+        {"a current code under a length that isn't a number",
+         "POST /edge/v1/pair/claim HTTP/1.1\r\nContent-Length: 12x\r\n\r\n" + claim, 400, "bad_request", true},
+        {"a current code in a whole chunk before a broken one",
+         "POST /edge/v1/pair/claim HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
+             QByteArray::number(claim.size(), 16) + "\r\n" + claim + "\r\nzz\r\n",
+         400, "bad_request", true},
         {"a doubled authorization", "GET /edge/v1/device/me HTTP/1.1\r\n" + bearer + bearer + "\r\n", 500, "internal",
          false},
         {"a doubled staff session",
@@ -101,10 +122,18 @@
             EXPECT_TRUE(client.waitClosed()) << c.name << ": the connection ends after a refusal";
         EXPECT_TRUE(healthAnswers()) << c.name;
         EXPECT_EQ(edgeFiles(), filesBefore) << c.name << ": nothing on disk changed";
-        EXPECT_TRUE(pairing.current() == std::nullopt) << c.name;
+        EXPECT_TRUE(pairing.current() == code) << c.name << ": the code is still current";
     }
     // Still only the tablet that SetUp paired: no claim in the table added a device.
     EXPECT_EQ(devices.devices().size(), 1);
+
+    // Sent properly, the same claim goes through: the cases above were refused for their faults, not
+    // for the code they carried.
+    const auto paired = tablet->request("POST", "/edge/v1/pair/claim", {}, claim);
+    ASSERT_TRUE(paired);
+    EXPECT_EQ(paired->status, 200) << paired->body.toStdString();
+    EXPECT_EQ(devices.devices().size(), 2);
+    EXPECT_TRUE(pairing.current() == std::nullopt);
 }
 
 TEST_F(EdgeBadInputTest, AClientSendingAByteAtATimeIsAnsweredAndHoldsNobodyUp)
@@ -134,7 +163,9 @@
     RawHttpClient headers(port, /*tls=*/true);
     headers.send("GET /edge/v1/device/me HTTP/1.1\r\nAuthoriz");
     RawHttpClient body(port, /*tls=*/true);
-    body.send("POST /edge/v1/pair/claim HTTP/1.1\r\nContent-Length: 40\r\n\r\n{\"code\":");
+    // The claim's text is all there, but the length promises one byte more, so it must not be acted on.
+    body.send("POST /edge/v1/pair/claim HTTP/1.1\r\nContent-Length: " + QByteArray::number(claim.size() + 1) +
+              "\r\n\r\n" + claim);
     // The clock may move only after the edge has had a chance to take in both partial requests;
     // otherwise their waiting time could start after the jump.
     ASSERT_TRUE(test::waitUntil([&] { return server && healthAnswers(); }));
@@ -161,4 +192,6 @@
     EXPECT_TRUE(body.waitClosed());
     EXPECT_TRUE(healthAnswers());
     EXPECT_EQ(edgeFiles(), filesBefore);
+    EXPECT_TRUE(pairing.current() == code) << "a claim that was cut off leaves its code current";
+    EXPECT_EQ(devices.devices().size(), 1);
 }
